For a cable, finites_check_member only asks whether MEMBER_LOADS is allocated. A slack, weightless cable whose load cases are all zero therefore gets no note, although the cable library cannot give it a shape. Values in the load cases that the library refuses also go unreported.

Please have the check look at the load cases of a cable. It should report loads and free strains that are not finite, free strains of -1 or below, and an array flagged as allocated without an address. The slack note should also appear when no load case loads the cable or draws it taut.

The slack note at the end of check_cable is given under three conditions: the weight is 0, MEMBER_LOADS is not allocated, and the nodes are not further apart than L0. The middle condition is weak. ALLOCATED only looks at the flag of the array reference, so it says that the solver has set up load cases, not that any of them contains a load. A solver that allocates a column per load case and fills it later, or fills it with zeros for this member, silences the note exactly where it is needed.

The declarations explain what the values mean. In a column of MEMBER_LOADS, rows 7 to 9 hold the load of a cable per length in global axes, and row 13 holds a free strain. The cable library documents two kinds of refusal that concern these rows. A slack cable without load is one of them. The other is bad data, which includes any value that is not finite and a strain e for which 1 + e is not above 0. A check that aims to warn before the library answers with a zero matrix should look at those four rows.

Take a cable with L0 = 10, nodes 9.5 apart, weight 0, and an allocated array of 13 rows and 2 load cases, all zeros. Under the present condition ALLOCATED is true, so check_cable returns and says nothing about the slack cable. With the new condition both columns are examined, no load is found, 9.5 is not above 10, and the FINITES_FOUND_SLACK note is given with its present text.

Simply replacing ALLOCATED with a test for a nonzero load would go wrong in one case. A free strain changes the length at which the cable is free of stress to (1 + e) L0. If row 13 of the second case holds -0.1 in the example above, that length is 9, the nodes are 9.5 apart, and the cable is taut without any load. Calling it slack would be a false note that the present code does not give. So a load case counts as giving the cable a shape when it has a nonzero load component or when its strain leaves the cable shorter than the distance of the nodes.

I keep the note as one statement about the member, and do not give one per load case. One case that shapes the cable is enough to suppress it, which stays close to the present meaning, "has no load yet". A note per case would need certainty about how the weight and the individual cases are combined, and an empty case may well be intended. The existing rule that nodes further apart than L0 end the matter also stays, and it is tested before the load cases are searched.

The refused values are a separate matter from slackness, so they get their own function, which runs whatever the weight is. A cable with a proper weight can still have a NaN in a load case. For values that are not finite I use check.finite, as the neighbouring checks do. For the strain I cannot use above_zero, because the limit is -1 and an ordinary negative strain from cooling is legitimate. A direct comparison with -1 is clearer, and -1 itself has to be reported because 1 + e is then exactly 0.

With a strain of -1.2 in row 13 of the first case, the present code gives no finding for that value. The new code reports an error on MEMBER_LOADS(13, 1) of the member's record. There is no finding code for a strain, and the codes belong to a public header, so I use FINITES_FOUND_UNSTRESSED_LENGTH: a strain of this size takes away the unstressed length of the cable. The library probably receives the value of row 13 as its strain unchanged. Whether a load factor is applied to it first still has to be checked, but a strain of -1 or below makes no physical sense in any case.

Reading the array brings a new hazard, because the check must not itself crash or read out of bounds. A reference may have its flag set and a null BASE. That is an error in its own right, and FINITES_FOUND_RECORD_FLAG already stands for a flag and an address that contradict each other. After this finding there is nothing to read, so the function returns false and check_cable gives no slack note, which is also what happens for such an array today.

The extents matter as well. ARRAY_REFERENCE does not check its subscripts, so the helper that reads a value compares the row with the lower bound and the extent first. A row that the array does not have reads as 0, in the way that GUARDED_DATA answers for places outside its length. The load cases are counted from the lower bound of the second dimension, so an array numbered from 0 is read correctly and its findings carry the caller's own subscripts.

NaN needs some care in the search for a shape. A NaN load differs from 0, so it counts as a load. For the strain I write the comparison as a negated "not above", so that a NaN strain also counts as giving a shape. Such a cable gets the finding about the value that is not finite, and no further claim that it is slack, which could not be known.

The false result for a missing address belongs in the last condition and not in the earlier return beside nodes and taut. That return evaluates check.finite(weight) last, so an additional term in front of it would hide the finding on a weight that is not finite.

Tests should pin down the zero load cases giving the slack note, a single nonzero component in the last case suppressing it, and the strain of -0.1 suppressing it in the example with nodes 9.5 apart. They should also cover strains of -1 and -0.999 as the two sides of the limit, a NaN load on a cable that has a weight, an array with fewer than 13 rows, a lower bound of 0 for the cases, and the flag without an address.

@@ -12,6 +12,9 @@
 
 // Of the distance of the nodes: lengths may be rounded to single precision.
 constexpr double LENGTHS_AGREE = 1e-6;
+
+// The rows of a load case in MEMBER_LOADS that belong to cables: the load along x, y and z, and the free strain.
+constexpr std::int64_t CABLE_ROWS[] = {LOAD_ROW_X, LOAD_ROW_X + 1, LOAD_ROW_X + 2, LOAD_ROW_STRAIN};
 
 bool is_cable(const CHECKED_MEMBER& m) { return m.kind == FINITES_ELEMENT_CABLE; }
 bool has_section(const CHECKED_MEMBER& m) { return m.kind != FINITES_ELEMENT_LINK && m.kind != FINITES_ELEMENT_SPRING; }
@@ -59,6 +62,29 @@
     if (!finite(x[end])) return 0.0;
   }
   return size(x[1] - x[0]);
+}
+
+// A value of a load case; 0 where MEMBER_LOADS has no such row. The array must have an address.
+SUBJECT load_of_case(const CHECKED_MEMBER& m, std::int64_t row, std::int64_t load_case) {
+  const auto& loads = m.record->MEMBER_LOADS;
+  const ARRAY_DIMENSION& rows = loads.DIMENSION[0];
+  const bool there = row >= rows.LOWER && row - rows.LOWER < rows.EXTENT;
+  return {SENTENCE() << "MEMBER_LOADS(" << row << ", " << load_case << ") of MEMBER_REC(" << std::int64_t{m.pos} << ")",
+          there ? loads(row, load_case) : 0.0};
+}
+
+// Whether some load case gives a cable without weight its shape: by a load, or by a free strain that leaves it shorter
+// than the distance of its nodes. Values that are not finite count as such; they have findings of their own.
+bool shaped_by_loads(const CHECKED_MEMBER& m, double L0, double distance) {
+  if (!ALLOCATED(m.record->MEMBER_LOADS)) return false;
+  const ARRAY_DIMENSION& cases = m.record->MEMBER_LOADS.DIMENSION[1];
+  for (std::int64_t load_case = cases.LOWER; load_case - cases.LOWER < cases.EXTENT; ++load_case) {
+    for (const std::int64_t row : CABLE_ROWS) {
+      const double value = load_of_case(m, row, load_case).value;
+      if (row == LOAD_ROW_STRAIN ? !(distance <= (1.0 + value) * L0) : value != 0.0) return true;
+    }
+  }
+  return false;
 }
 
 void check_length(CHECK& check, const CHECKED_MEMBER& m) {
@@ -127,7 +153,32 @@
   check_hinge(check, m);
 }
 
-// The cable library refuses L0, E A that are not above 0, and a slack cable without load.
+// The load cases of a cable: values that are not finite, and free strains that leave it no length. False where
+// MEMBER_LOADS has a flag but no address, so that nothing can be read from it.
+bool check_cable_loads(CHECK& check, const CHECKED_MEMBER& m) {
+  const auto& loads = m.record->MEMBER_LOADS;
+  if (!ALLOCATED(loads)) return true;
+  if (loads.BASE == nullptr) {
+    check.find(ERROR, FINITES_FOUND_RECORD_FLAG,
+               SENTENCE() << "MEMBER_LOADS of MEMBER_REC(" << std::int64_t{m.pos}
+                          << ") has the flag 1 but no address: the process crashes; set its flag to 0 or its BASE to "
+                             "the array");
+    return false;
+  }
+  const ARRAY_DIMENSION& cases = loads.DIMENSION[1];
+  for (std::int64_t load_case = cases.LOWER; load_case - cases.LOWER < cases.EXTENT; ++load_case) {
+    for (const std::int64_t row : CABLE_ROWS) {
+      const SUBJECT load = load_of_case(m, row, load_case);
+      if (!check.finite(load) || row != LOAD_ROW_STRAIN || load.value > -1.0) continue;
+      check.find(ERROR, FINITES_FOUND_UNSTRESSED_LENGTH, load,
+                 "this free strain leaves the cable no length, and the cable library refuses it: message 1264; set it "
+                 "above -1");
+    }
+  }
+  return true;
+}
+
+// The cable library refuses L0, E A that are not above 0, free strains of -1 or below, and a slack cable without load.
 void check_cable(CHECK& check, const CHECKED_MEMBER& m) {
   // All four above_zero calls run, so each nonpositive input is reported. Only the unstressed
   // length decides taut.
@@ -143,6 +194,7 @@
     // &= has no short-circuit, so both node fields are checked and both findings are recorded.
     nodes &= check.has_block(check.field(m.entry, name), NODE_X + 2, "node block");
   }
+  const bool loads = check_cable_loads(check, m);
   // Only GEOMETRIC_ADDED triggers this warning; GEOMETRIC_APART does not.
   if (m.order == GEOMETRIC_ADDED && SOLANA.LOAD_FACTOR == 0.0) {
     check.find(WARNING, FINITES_FOUND_LOAD_FACTOR,
@@ -153,9 +205,11 @@
   if (!nodes || !taut || !check.finite(weight)) return;
   // L0 is read directly, since taut has already shown it is above 0.
   const double L0 = check.A(m.entry.start + UNSTRESSED_LENGTH);
-  // The note needs all of these: zero weight, no MEMBER_LOADS, and the node distance not above L0.
-  // With L0 = 10 and nodes 9.5 apart the note is given; with nodes 10.2 apart it is not.
-  if (weight.value != 0.0 || ALLOCATED(m.record->MEMBER_LOADS) || distance_of_nodes(check, m) > L0) return;
+  const double distance = distance_of_nodes(check, m);
+  // The note needs all of these: zero weight, the node distance not above L0, and no load case that
+  // loads the cable or draws it taut. With L0 = 10 and nodes 9.5 apart the note is given, also when
+  // all load cases are zero; with nodes 10.2 apart, or a free strain of -0.1, it is not.
+  if (weight.value != 0.0 || !loads || distance > L0 || shaped_by_loads(m, L0, distance)) return;
   check.find(NOTE, FINITES_FOUND_SLACK, weight,
              "the cable is slack and has no load yet: without one it has no shape, message 1264; give it a weight or a "
              "load case of MEMBER_LOADS");
